The --map option of modify takes linear, white, black or a .kbm file, so any other layout needs a file written first, even for a quick trial. Let --map also accept a pattern of two or more entries typed directly, such as "0 x 1 2", honouring --middle and --reference as the presets do. Paths that open today must keep their meaning, and the help should describe the new form.

MakeMapChange knows two sources for a mapping today. If FindMappingPreset recognises the text, the mapping comes from MakePresetMapping. Any other text goes to ReadFromFile, and a result other than 1 ends in an error. A musician who wants a layout outside the three presets therefore has to write a .kbm file. The library already has what is needed to avoid that: ParseMappingPattern reads a list of degrees and x, and SetMappingPattern puts it into a CKeyboardMapping. The tool just does not offer them.

The main question is how to tell a pattern from a path, because a file may well be named "0 1". I try the file first and consider the pattern only when ReadFromFile returns 0, which means that the file cannot be opened. A file that opens but contains an error returns -1 and still reports that error. Parsing the pattern first would be simpler, but it would change the meaning of such file names. A separate option would avoid the ambiguity, but it would need a new member in CMapOptions and rules for combining it with --map.

ParseMappingPattern accepts an empty text, and it would also accept a lone number. I require at least two entries, so an empty value fails as before, and a slip such as --map 60, where --middle was meant, is not taken as a one-key pattern. The helper must leave Mapping untouched when it declines, since the error message still reads Mapping.m_Error. That message keeps its wording, so a mistyped pattern such as "0 x 1 y" is still reported as a file that does not open. This is a little less helpful, but a mistyped file name cannot be told from a mistyped pattern with certainty.

A typed pattern carries no reference frequency, so bKeepPitch has to cover it as it covers a preset; otherwise the default middle C frequency would be imposed on every dataset. A pattern may also begin with x, and CheckKeyboardMapping is meant to want a reference key that plays a degree. I therefore put the initial reference on the first key that plays, counted from the middle key. The formal octave stays at its default of 0, so one repetition of the pattern moves by the size of the scale in use. A pattern made only of x should be refused by the same check, which still runs after the overrides.

With --map "0 x 1 2" and no such file, the present code returns false with the file error. The new code builds a four-entry mapping with middle and reference on key 60, and KeepKeyPitch then adjusts it for each dataset. With "x 0 x 1" the middle is 60 and the reference starts on 61. Tests should pin down both patterns, --middle and --reference combined with a pattern, a file whose name reads as a pattern, and the unchanged failure for an empty value and for a single number.

@@ -1,6 +1,7 @@
 /*
  * Registers --map, --middle and --reference and turns their text into a scale change.
- * MakeMapChange checks each value and builds a keyboard mapping from a preset or a .kbm file. It
+ * MakeMapChange checks each value and builds a keyboard mapping from a preset, a .kbm file or a
+ * typed pattern of degrees and x. It
  * then overrides the mapping's middle and reference from the options and checks the result. It
  * finally stores a function that applies MapScale to each dataset. Every failure returns false
  * with a message before any scale is touched.
@@ -18,14 +19,41 @@
 
 namespace quenbar::tool
 {
+namespace
+{
+/// The mapping of a typed pattern such as "0 x 1 2", its first entry on nMiddleKey. False, with
+/// Mapping untouched, for text that is no pattern or has fewer than two entries.
+bool MakePatternMapping(const std::string& strText, int nMiddleKey, CKeyboardMapping& Mapping)
+{
+    std::vector<int> vnPattern;
+    std::string strFault;
+    if (!ParseMappingPattern(strText, vnPattern, strFault) || vnPattern.size() < 2)
+        return false;
+    Mapping = CKeyboardMapping();
+    SetMappingPattern(Mapping, vnPattern);
+    Mapping.m_nMiddleNote = nMiddleKey;
+    // The reference has to be a key that plays, so it skips the x entries at the start.
+    Mapping.m_nReferenceNote = nMiddleKey;
+    for (const int nEntry : vnPattern)
+    {
+        if (nEntry != KEY_UNMAPPED)
+            break;
+        ++Mapping.m_nReferenceNote;
+    }
+    return true;
+}
+} // namespace
+
 void AddMapOptions(CLI::App& Command, CMapOptions& Options)
 {
     Command
         .add_option("--map", Options.m_strMap,
                     "Lay the scale on the keys: linear (key for key), white (7 notes on the "
-                    "white keys, black keys silent), black (5 notes on the black keys) or a "
-                    "Scala keyboard mapping FILE.kbm; silent keys keep 12-tone equal pitch")
-        ->type_name("linear|white|black|FILE.kbm");
+                    "white keys, black keys silent), black (5 notes on the black keys), a "
+                    "Scala keyboard mapping FILE.kbm or a pattern such as \"0 x 1 2\" (the "
+                    "degree each key plays, x for a silent key); silent keys keep 12-tone "
+                    "equal pitch")
+        ->type_name("linear|white|black|FILE.kbm|PATTERN");
     Command
         .add_option("--middle", Options.m_strMiddle,
                     "With --map: the key of degree 0, where the pattern starts (default 60, "
@@ -72,14 +100,20 @@
 
     CKeyboardMapping Mapping;
     EMappingPreset ePreset = EMappingPreset::LINEAR;
-    // Text that names no preset is taken as the path of a .kbm file.
+    // Text that names no preset is taken as the path of a .kbm file, or as a typed pattern when
+    // no such file opens.
     const bool bPreset = FindMappingPreset(*Options.m_strMap, ePreset);
+    bool bPattern = false;
     if (bPreset)
         Mapping = MakePresetMapping(ePreset, nMiddle >= 0 ? nMiddle : 60);
     else
     {
         // Any result but 1 is a failed read; the mapping's own error text leads the message.
-        if (Mapping.ReadFromFile(*Options.m_strMap) != 1)
+        // Only 0, a file that cannot be opened, leaves room for a pattern.
+        const int nRead = Mapping.ReadFromFile(*Options.m_strMap);
+        bPattern = nRead == 0 &&
+                   MakePatternMapping(*Options.m_strMap, nMiddle >= 0 ? nMiddle : 60, Mapping);
+        if (nRead != 1 && !bPattern)
         {
             strError = "--map " + *Options.m_strMap + ": " + Mapping.m_Error.GetError() +
                        " (linear, white, black or a .kbm file expected)";
@@ -103,8 +137,9 @@
         return false;
     }
 
-    // A preset without a reference keeps each scale's pitch on its key of degree 0.
-    const bool bKeepPitch = bPreset && nReferenceKey < 0;
+    // A preset or a typed pattern without a reference keeps each scale's pitch on its key of
+    // degree 0.
+    const bool bKeepPitch = (bPreset || bPattern) && nReferenceKey < 0;
     // The mapping is captured by value, so the function carries its own copy. With bKeepPitch,
     // KeepKeyPitch adjusts the mapping for each dataset before MapScale uses it.
     fnChange = [Mapping, bKeepPitch](const CScaleDataset& Dataset)
